The compliance page is remade from three different signals and leaves no trace of which one caused it or what it drew. Some oddities are also passed over silently. A report without any checks still gets the satisfied title, an unknown regime becomes a wordless chip, and a check that has not passed may get no button. Make the view explain itself in a log: the cause of each rebuild, a summary of the report shown, and these oddities. Contradictory data should be reported by default and routine lines only on request. The page itself must look and behave as it does now.

The page has three sources, and today each of them is connected straight to rebuild(): reportChanged from the model, archiveChanged from the window and statsChanged from the organisation model. rebuild() takes no argument, so once it runs nothing handed to it tells which signal led to it. Someone who wonders why the page was redrawn, or why it was not redrawn after a verification, has nothing to look at except the widgets themselves.

The second half of the need is that the page is forgiving. Where the data is incomplete or odd, the code picks something reasonable to draw and carries on. That is right for a screen, but it hides the oddity from whoever maintains the program. I want to keep each of those fallbacks exactly as it is and make it leave a line in a log.

The clearest case is the verdict. The title starts as "Everything checked is satisfied" with a green colour, and it changes only when something has failed or is outstanding. Take a report whose list of checks is empty. Both counts are 0, so the page shows the green title, the same one that a report with every check passed would get. Under the new lines the title is unchanged, but the log carries a warning that the report holds no checks and that its verdict rests on nothing.

The chip for a regime has the same character. A value outside the four cases returns an empty text and the symbol "seal". The existing comment already says that a regime added to the enum needs its own case or it ends up there, yet nothing announces that it has. A warning with the numeric value of the regime does so. I log the number and not rawValue(), because a value that chip() does not know may well be unknown to rawValue() too.

For the mechanism I take Qt's logging categories. The file is built on Qt already, a category can be switched by a rule at run time, and a disabled line does not evaluate what is streamed into it. The category gets QtWarningMsg as its threshold, so a normal run stays quiet at debug and info level while the contradictions still come through. A rule that enables "compliance.page" turns on the rest.

To name the cause I considered giving rebuild() a parameter, but that would change its declaration in the header for the sake of a log line. The sender could also be asked for at run time, but that depends on how the slot was invoked and gives an object instead of a reason. A small generic lambda in the constructor is simpler: it connects a source to a slot that writes the cause and then calls rebuild(). The first page is built by a direct call, so it gets a line of its own.

The connections keep `this` as their context object, so they end with the view just as the present ones do. The cause is held as a const char pointer inside the slot, which is safe only because each caller passes a string literal. I state that in the comment, since a temporary string in that position would leave a dangling pointer.

The report summary belongs beside the verdict, where failed and outstanding have already been counted. It gives the time of generation, the number of checks, both counts, the messages and the byte figures. Two further contradictions are worth a warning there: messages counted with no original bytes, and messages counted with no chain head. Both conditions require a message count above 0, so a report on an empty archive raises neither of these two. A missing seal or signing key is a legitimate state, so it is only a debug line.

In the headline, the chips come from the policy as it stands now, while the report may have been made earlier. If the policy gained a regime in between, the chips and the report speak about different rules. The report carries regimeIdentifiers, which are probably the same raw values that the policy's regimes have, so I compare the two lists after sorting both. For a policy with "ch-gebuev" and "eu-gdpr" and a report made for "ch-gebuev" alone, nothing points out the difference today; the new lines write an info message with both lists. This is no fault, so it is not a warning.

That comparison has to skip a report whose regimeIdentifiers is empty, because the list is empty after construction until the report builder fills it. Otherwise every such report would look like a mismatch under a policy that has any regime. The block also asks first whether info output is enabled, so the two string lists are not built when nobody will read them.

Among the checks, the button appears only when the outcome is not passed and an action is known. When no action is known, the row simply has no button, and a reader cannot tell whether that is intended. Take a failed check for which actionFor() returns nothing: today the row shows its detail and no button, and after the change it shows the same while the log names the check and its outcome. The outer condition needs braces for this, so that the new else clearly belongs to the test for the action.

The other silent fallback in that loop concerns language. A check without a finding shows its stored detail, and a name outside the standard list is left as it was stored. In an English interface neither matters, so the helper returns at once for English. In any other language it writes a debug line that explains why an English text stands on a translated page. What goes into the log is the check's name and outcome, never the detail itself, because a detail could mention things about the archive that do not belong in a log.

The last line of a rebuild says whether an archive is open, whether there is a report, and what happened to the reading position. I read the scroll bar back after setValue() and do not repeat the requested number, because the bar limits it. With a previous position of 400 and a new maximum of 250, the line shows 400 before and 250 after, which tells an expected jump from a lost position.

One cost I accept is repetition. A report with a contradiction is warned about on every rebuild, including those caused only by changed totals. Remembering what was already said would need a member in the header, and the cause line, once enabled, shows why the warning returned. Tests should pin down that a report with no checks produces the warning and still the same title, that an ordinary report produces no warning, and that each of the three signals still leads to a new page. With the category enabled, a test can also check that each signal writes its own cause.

@@ -8,11 +8,13 @@
  */
 #include "VellumboxApp/Views/Compliance/ComplianceView.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,41 @@
 namespace vb {
 
 namespace {
+
+// Where the view says what it drew and why. Only warnings are on by default; the logging rule
+// "compliance.page=true" turns on the rest. A check appears here by its name and outcome and never
+// with its detail, which may speak about the content of the archive.
+Q_LOGGING_CATEGORY(lcPage, "compliance.page", QtWarningMsg)
+
+// Sums up the report a page is made from and warns where its figures contradict each other, since
+// the page draws such a report like any other. The counts are the ones the verdict is based on.
+void logReport(const ComplianceReport& report, std::int64_t failed, std::int64_t outstanding) {
+  qCDebug(lcPage) << "Report of" << qtext(Format::fullDate(report.generatedAt())) << "with" << report.checks().size()
+                  << "checks," << failed << "failed and" << outstanding << "outstanding;" << report.messageCount()
+                  << "messages," << report.storedBytes() << "bytes stored for" << report.originalBytes()
+                  << "original bytes";
+  if (report.checks().empty())
+    qCWarning(lcPage) << "The report holds no checks, so its verdict rests on nothing";
+  // An archive without messages may rightly lack both of these.
+  if (report.messageCount() > 0 && report.originalBytes() < 1)
+    qCWarning(lcPage) << "The report counts" << report.messageCount() << "messages but no original bytes";
+  if (report.messageCount() > 0 && report.chainHead().empty())
+    qCWarning(lcPage) << "The report counts" << report.messageCount() << "messages but has no chain head";
+  // Both are optional, and the evidence leaves their lines out.
+  if (!report.latestSeal()) qCDebug(lcPage) << "The report has no seal";
+  if (!report.publicKeyFingerprint()) qCDebug(lcPage) << "The report has no signing key";
+}
+
+// Explains an English text on a page in another language: a check without a finding shows its
+// stored detail, and a name outside the standard list has no translation.
+void logUntranslated(const ComplianceReport::Check& check, ReportLanguage language) {
+  if (language == ReportLanguage::english) return;
+  if (!check.finding())
+    qCDebug(lcPage) << "Check" << qtext(check.name()) << "has no finding; its detail is shown as stored";
+  const auto& standard = ComplianceReport::Check::checkNames();
+  if (std::find(standard.begin(), standard.end(), check.name()) == standard.end())
+    qCDebug(lcPage) << "Check" << qtext(check.name()) << "is not a standard one; its name is shown as stored";
+}
 
 // Both views point at string literals in chip(), which last as long as the program. A Chip filled
 // from a temporary string would be left pointing at freed text.
@@ -53,6 +90,8 @@
   }
   // Reached for a value outside the four cases above: the chip is still drawn, with a seal and no
   // words. A regime added to the enum needs its own case or it ends up here.
+  // The number is logged because a value unknown here may have no raw value either.
+  qCWarning(lcPage) << "Regime" << static_cast<int>(regime) << "has no chip of its own; a seal without words is drawn";
   return {"", "seal"};
 }
 
@@ -136,9 +175,19 @@
   // Three sources feed the page: the report, the archive whose manifest the headline reads, and
   // the totals. rebuild() uses scroller_, so these connections and the first call come after the
   // scroll area exists.
-  connect(&model_, &ComplianceModel::reportChanged, this, &ComplianceView::rebuild);
-  connect(&model_.window(), &WindowContext::archiveChanged, this, &ComplianceView::rebuild);
-  connect(&organisation, &OrganisationModel::statsChanged, this, &ComplianceView::rebuild);
+  // Each connection names its source in the log before the page is made, because rebuild() cannot
+  // tell which of them called it. `cause` has to be a string literal: the connection keeps the
+  // pointer and not the text.
+  const auto rebuildOn = [this](const auto* source, auto changed, const char* cause) {
+    connect(source, changed, this, [this, cause] {
+      qCDebug(lcPage) << "Rebuilding the page:" << cause;
+      rebuild();
+    });
+  };
+  rebuildOn(&model_, &ComplianceModel::reportChanged, "the report changed");
+  rebuildOn(&model_.window(), &WindowContext::archiveChanged, "the archive changed");
+  rebuildOn(&organisation, &OrganisationModel::statsChanged, "the totals changed");
+  qCDebug(lcPage) << "Building the first page";
   rebuild();
 }
 
@@ -180,6 +229,12 @@
   delete scroller_->takeWidget();
   scroller_->setWidget(content);
   scroller_->verticalScrollBar()->setValue(scrolled);
+  // The position is read back from the bar, which may have limited it; the maximum tells such a
+  // jump from a position that was lost.
+  qCDebug(lcPage) << "Page shown with" << (model_.window().hasArchive() ? "an open archive" : "no archive") << "and"
+                  << (model_.report() ? "a report;" : "no report;") << "scroll position" << scrolled << "before and"
+                  << scroller_->verticalScrollBar()->value() << "after, maximum"
+                  << scroller_->verticalScrollBar()->maximum();
 }
 
 // Title, regime chips and policy facts. These come from the manifest and not from the report, so
@@ -201,6 +256,20 @@
   std::vector<ComplianceRegime> regimes(policy.regimes.begin(), policy.regimes.end());
   std::sort(regimes.begin(), regimes.end(),
             [](ComplianceRegime a, ComplianceRegime b) { return rawValue(a) < rawValue(b); });
+  // The chips follow the policy of today, while the report may have been made under another one. The
+  // page does not point out the difference, so the log does. A report whose identifiers were never
+  // filled in says nothing about its regimes and is passed over.
+  if (const std::optional<ComplianceReport>& report = model_.report();
+      lcPage().isInfoEnabled() && report && !report->regimeIdentifiers.empty()) {
+    QStringList current;
+    for (ComplianceRegime regime : regimes) current << qtext(rawValue(regime));
+    QStringList reported;
+    for (const std::string& identifier : report->regimeIdentifiers) reported << qtext(identifier);
+    current.sort();
+    reported.sort();
+    if (current != reported)
+      qCInfo(lcPage) << "The policy now follows" << current << "but the report was made for" << reported;
+  }
   auto* chips = new QWidget(head);
   chips->setObjectName(QStringLiteral("regimes"));
   auto* flow = new FlowLayout(8, chips);
@@ -251,6 +320,9 @@
   QColor colour = statuscolour::green;
   std::string_view symbol = "checkmark.seal.fill";
   QString title = tr("Everything checked is satisfied");
+  // A report without any check keeps this title too, as both counts are then zero. The page does not
+  // show the difference; the log does.
+  logReport(report, failed, outstanding);
   // A failure outranks anything outstanding: with 2 failed and 3 outstanding the panel is red and
   // says "2 checks failed", and the 3 are not mentioned here. Green needs both counts at zero. The
   // singular has its own sentence because the other one carries a number.
@@ -369,17 +441,23 @@
                                  TextStyle::caption, true, row, true);
     detail->setObjectName(QStringLiteral("checkDetail"));
     texts->addWidget(detail);
+    logUntranslated(check, language);
     // The button needs two things: a check that has not passed and an action known for it. The
     // connection keeps its own copy of `perform`, because `action` and the loop's `check` are gone
-    // by the time of a click.
-    if (outcome != Outcome::passed)
+    // by the time of a click. A check that lacks only the action is logged, since its row does not
+    // say why there is no button.
+    if (outcome != Outcome::passed) {
       if (std::optional<ComplianceAction> action = complianceactions::actionFor(check)) {
         auto* button = new QPushButton(action->title, row);
         button->setObjectName(QStringLiteral("remedyButton"));
         connect(button, &QPushButton::clicked, this,
                 [this, perform = action->perform] { perform(model_); });
         texts->addWidget(button, 0, Qt::AlignLeft);
+      } else {
+        qCDebug(lcPage) << "Check" << qtext(check.name()) << "is" << qtext(rawValue(outcome))
+                        << "and has no known action; its row gets no button";
       }
+    }
     // Independent of the button above: the remedy appears for any check that carries one, whatever
     // its outcome. It is plain, selectable, monospaced text, so it can be copied exactly and no
     // character in it is taken for markup.
